The JsonPositions tests look places up by pointer, but they do not check the line and column reported for a raw byte offset. They also do not test directly how a key is escaped into a pointer step and read back. Level file errors depend on these answers to send a designer to the right line. Please cover byte offsets alongside the existing pointer lookups, including beneath a very long key. Also cover pointers that miss because of an unescaped slash or an index past the end, and keys containing slashes or tildes.

The pointer table in FindsValuesAndKeysByPointerCountingCharacters checks one direction only. Each row holds a pointer, a key flag, a line and a column, and the loop calls either where.key or where.value. JsonPositions has a third public lookup, at, which takes a byte offset and returns a TextPos, and the loop never calls it. A mistake there, such as counting bytes as columns, would be caught only if key and value go through the same code. They probably do, but a test should not rely on that.

The cheapest way to cover at is to give each row the byte where its place stands. The expected line and column are already in the row, so the loop can ask both questions and compare both answers with the same numbers. A separate table for at would repeat the text and the positions, and the two copies could drift apart. TextPos declares no equality operator, so I compare line and column separately, as the loop already does.

The sample text suits this because é takes two bytes but counts as one column. The value of "b" is at byte 15, counted from 0. Without é, byte 15 would be column 16, but the two-byte character brings it back to column 15. Under the present lines, where.value("/b") is checked against line 1, column 15, and nothing is asked about byte 15. With the new field, where.at(15) has to give the same line 1, column 15. On the second line, the 4 at byte 36 has to give line 2, column 19, which also shows that the column count restarts after the line break.

I also want more rows. The key "é" begins at byte 1 and its value at byte 7, which is column 7, so this row puts the two-byte character in the pointer itself. The object in the array and the key "c" inside it add a container and a nested key. The only miss today is "/nothing". Two likelier mistakes are "/a/b", where the slash in the key is not escaped, and "/a~1b/2", one past the array's last index. The header says that a pointer naming nothing gives the start of the text, so all three misses expect line 1, column 1, and they carry byte 0.

The misses limit what the loop can ask. Calling pointerAt on each row's byte and expecting the row's pointer back would be wrong for them, since byte 0 begins the root, and wrong for the key rows too, because no value begins at a key. So pointerAt keeps its own checks below the loop. There I add byte 30, the brace that opens the array's second item, and byte 32, which lies inside the key "c" and must give an empty pointer.

The long-key test already finds the inner number of member 7 through its pointer. Looking up the same number by its byte checks that pointerAt can rebuild a path through a key of 50,000 characters. In "7":[0,[0]] that number is 8 bytes after the opening quote. I compare the path inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole key. The line and column are compared with the TextPos the test already holds.

Escaping deserves a test of its own, since the order of replacement matters. The key "~1" must become "~01", while the key "/" becomes "~1". If unescape turned "~0" into "~" first and then looked for "~1", it would read "~01" as a slash. Today's rows use only "a~1b", which does not expose that mistake. The new rows run escape and unescape in both directions, with plain text and a key that mixes both characters.

That test then scans one object holding both "~1" and "/", so the two similar pointers have to lead to different values: "/~01" to column 8 and "/~1" to column 16. A tab stands before the second value, and the header promises that a tab counts as one column, so the same check pins that rule as well. These keys are distinct, so duplicateKey must stay empty. The expectations follow from the header's contract and from counting the bytes in the sample text, so JsonPositions itself should need no change.

@@ -226,6 +226,12 @@
     // The long key stands before the value on the same line, so the column must be greater than
     // the key's length.
     EXPECT_GT(p.column, 50'000);
+    // The same number asked for by its byte, 8 past the opening quote of "7":[0,[0]]. EXPECT_TRUE
+    // keeps a failure from printing the long key.
+    const std::size_t byte = text.find("\"7\":[0,[0]]") + 8;
+    EXPECT_TRUE(where.pointerAt(byte) == "/" + key + "/7/1/0");
+    EXPECT_EQ(where.at(byte).line, p.line);
+    EXPECT_EQ(where.at(byte).column, p.column);
 }
 
 TEST(LevelFile, AFileOver4MBOnDiskIsRefusedBeforeItIsRead) {
@@ -324,16 +330,24 @@
         std::string pointer;
         bool key;
         int line, column;
+        std::size_t byte;  // the same place as an offset into the text, from 0
     };
+    // The last row's pointers name nothing, which gives the start of the text: no such key, a
+    // slash left unescaped, and an index past the end of the array.
     const Row rows[] = {
-        {"", false, 1, 1},      {"/b", true, 1, 10},       {"/b", false, 1, 15},
-        {"/a~1b", true, 2, 2},  {"/a~1b/0", false, 2, 10}, {"/a~1b/1/c", false, 2, 19},
-        {"/nothing", false, 1, 1},
+        {"", false, 1, 1, 0},          {"/é", true, 1, 2, 1},         {"/é", false, 1, 7, 7},
+        {"/b", true, 1, 10, 10},       {"/b", false, 1, 15, 15},      {"/a~1b", true, 2, 2, 19},
+        {"/a~1b/0", false, 2, 10, 27}, {"/a~1b/1", false, 2, 13, 30}, {"/a~1b/1/c", true, 2, 14, 31},
+        {"/a~1b/1/c", false, 2, 19, 36},
+        {"/nothing", false, 1, 1, 0},  {"/a/b", false, 1, 1, 0},      {"/a~1b/2", false, 1, 1, 0},
     };
     for (const Row& r : rows) {
         const TextPos p = r.key ? where.key(r.pointer) : where.value(r.pointer);
         EXPECT_EQ(p.line, r.line) << r.pointer;
         EXPECT_EQ(p.column, r.column) << r.pointer;
+        const TextPos b = where.at(r.byte);
+        EXPECT_EQ(b.line, r.line) << "byte " << r.byte;
+        EXPECT_EQ(b.column, r.column) << "byte " << r.byte;
     }
     // An empty answer means that no key is repeated.
     EXPECT_EQ(where.duplicateKey(), "");
@@ -343,6 +357,29 @@
     // at byte 36. Byte 19 in the next check is the opening quote of "a/b".
     EXPECT_EQ(where.pointerAt(36), "/a~1b/1/c");
     EXPECT_EQ(where.pointerAt(19), "") << "no value begins at a key";
+    // Byte 30 opens the object in the array, and byte 32 is the c of its key.
+    EXPECT_EQ(where.pointerAt(30), "/a~1b/1");
+    EXPECT_EQ(where.pointerAt(32), "") << "no value begins inside a key";
+}
+
+TEST(JsonPositions, PointersTellASlashFromATildeInAKey) {
+    struct Row {
+        const char* key;
+        const char* step;
+    };
+    // In the last row the key is a tilde and a 1, which must not come back as a slash.
+    const Row rows[] = {{"plain", "plain"}, {"a/b", "a~1b"}, {"~", "~0"}, {"/~", "~1~0"}, {"~1", "~01"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(JsonPositions::escape(r.key), r.step);
+        EXPECT_EQ(JsonPositions::unescape(r.step), r.key);
+    }
+    // Both keys in one object are two members. The tab before the 2 counts as one column.
+    const JsonPositions where = JsonPositions::scan("{\"~1\": 1, \"/\":\t2}");
+    EXPECT_EQ(where.duplicateKey(), "");
+    EXPECT_EQ(where.value("/~01").column, 8);
+    EXPECT_EQ(where.value("/~1").column, 16);
+    EXPECT_EQ(where.pointerAt(7), "/~01");
+    EXPECT_EQ(where.pointerAt(15), "/~1");
 }
 
 // --- a folder of levels ---------------------------------------------------------------------
